When a step fails in the entry focus tests, the report misleads. The test carries on after a failed helper step, so one fault is followed by failures about boxes that had no chance to appear, and a missing entry ends in a crash. A focus failure does not say which entry was expected or where the focus went. An unexpected question in one test also leaves its wizard run alive into the next test. Please make a test stop at the failed step, name the entry concerned, and always close its run. The existing checks must all stay.

These tests do their work through small void helpers, and the Qt Test macros inside those helpers are the source of the trouble. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside a helper that means the helper ends, while the test slot that called it continues with the next statement. A slot therefore has to ask QTest::currentTestFailed() after each such call if it wants to stop.

The file already follows this rule in some places, for example after the move to ConstSteps and the move to MET. It does not follow it after pressNext or after expectFocusOn, and toMovement goes straight on to the bottom type button after its first nextTo. So the rule is known here but applied unevenly, and the gaps are where the focus checks happen.

The clearest example is the first refusal. Suppose the window loses activation and the "Next >" button does not take the focus. Today QVERIFY(fx->nextButton()->hasFocus()) fails and pressNext returns before fx->next(). The slot then compares fx->prompter.take(), which is an empty list, with the "Invalid Entry: Entered Value for Max Depth is not a valid Number" sentence. The report ends up with a second failure that says the box is missing, although nobody pressed the button. With a check of currentTestFailed() after the press, only the focus failure is reported.

The typing has a harsher version of the same weakness. entry() is a plain findChild, so it returns null when the page has no such line edit, and the slots hand that result directly to PageFixture::type, which calls clear() on it. If "parkDepth" were renamed, the test would dereference a null pointer and the whole executable would go down, taking the other test's result with it.

The program already has a helper for this. e2e::fillFields takes a map of object names and texts, verifies that each line edit exists and is visible to the page, fails with "no field " and the name otherwise, and types through the same PageFixture::type. Using it gives me the existence check and the message without inventing a variant. It also adds a small sharpening, because a hidden entry no longer counts as one that the engineer can fill in.

fillFields walks a std::map, so the entries are typed in the order of their names and not in the order in which I write them. For the first case that means parkDepth, safetyDistance and then wMaxDepth. I do not expect this to matter: the values are only judged when "Next >" is pressed, and the end-to-end run fills the movement and steps pages in the same way. The order of the boxes comes from the page's own checks, so the two refusals in the second case should still arrive with Max Depth first.

Typing and pressing always come as a pair before a refusal, so I want one helper that does both and does not press when the typing failed. Each of the five refusals then needs one check after that call and, unless it is the last statement of its slot, one after expectFocusOn. The alternative is to fold the box comparison and the focus check into the same helper too. I decide against that, because a QCOMPARE in the slot reports the line of the case it belongs to, and a shared helper would lose that line.

That loss already affects expectFocusOn. It is called for wMaxDepth twice, and for stepDistance, wSampleOffset and wMetIntvl, and a failed wait prints only that e->hasFocus() is false, at the same line for every one of them. The reader cannot tell which entry was meant. I can keep the same wait and the same kWindowTimeout and attach a message through QTRY_VERIFY2_WITH_TIMEOUT.

The message should also say what has the focus instead, because that usually points at the cause. If the focus stays on "Next >", the box did not move it at all; if it is on parkDepth in the second case, the last refused entry won and not the first. pageinputs::describe gives the class and object name of a widget, and QApplication::focusWidget() can be null when the window is inactive, so that case needs a word of its own. For such a fault the present text is only the false expression, while the new one reads "wMaxDepth should have the focus, not QLineEdit parkDepth".

The second fault sits in cleanup. It verifies that fx->prompter.unexpected is empty and only afterwards calls fx.reset(). When the list is not empty, QVERIFY2 returns early and the fixture stays in fx, with its main window still open and its prompter still holding the unanswered question.

This then reaches the next test. The old fixture is probably destroyed only when init puts a new one into fx, and by then the new window is already shown. The fixture's destructor reports whatever prompter.problems() lists unless the current test has failed, and the current test is now the innocent one. So an unanswered "Profile Duration Conflict" in the first slot would be reported again as a failure of the second slot.

The remedy is to copy the list, close the run and verify the copy last. The check keeps its condition and its message, and only its position changes. An unexpected question already fails the test when it is asked, so the destructor stays quiet in that situation and the verification still prints the list. If the test passed up to that point, the destructor can still raise its own complaints about untaken boxes or stray windows, as it does today.

I consider throwing from the helpers, or turning them into functions that return bool, so that the slots need fewer checks. Both would stand apart from the two-line currentTestFailed() form that this file and the end-to-end helpers use throughout. A few repeated lines are a fair price for one recognisable pattern. In toMovement the same two lines go directly after the move to the Depth page, since clicking botType1 on the Start page could only add noise; its callers already look at the result of its last step.

On a passing program nothing about the verdict changes. The same texts are typed, the same boxes are expected in the same order, and the same entries must hold the focus with their whole text selected. No new test slot is needed, because what changes is how a failure is reported. The thing to confirm is that both slots still pass, and that a deliberately misspelt entry name gives one "no field" failure, no crash, and a clean second test.

@@ -17,6 +17,8 @@
         fx->prompter.answerFile(u"Save Station File"_s, fx->path(u"lake.hvd"_s));
         button(fx->page(), u" New "_s)->click();
         e2e::nextTo(*fx, halverd::Pages::Depth);
+        if (QTest::currentTestFailed())
+            return;
         named<QAbstractButton>(fx->page(), "botType1")->click();  // a depth sounder: a safety distance
         button(fx->page(), u"Constant Distance Steps"_s)->click();
         button(fx->page(), u"50 meters"_s)->click();
@@ -30,12 +32,31 @@
         QVERIFY(fx->nextButton()->hasFocus());
         fx->next();
     }
+    // Types the named entries of the page shown, then presses "Next >". An
+    // entry that is not there fails the test and nothing is pressed. As after
+    // every helper that checks, the caller stops when the test has failed.
+    void typeAndPressNext(const std::map<QString, QString>& fields)
+    {
+        e2e::fillFields(*fx, fields);
+        if (QTest::currentTestFailed())
+            return;
+        pressNext();
+    }
     QLineEdit* entry(const char* name) { return fx->page()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // A failure names the entry and what has the focus in its place: the
+    // line reported is this helper's, whichever case called it.
     void expectFocusOn(const char* name, const QString& text)
     {
+        const QString wanted = QString::fromLatin1(name);
+        const auto focused = [] {
+            const QWidget* w = QApplication::focusWidget();
+            return w ? pageinputs::describe(w) : u"nothing"_s;
+        };
         QLineEdit* e = entry(name);
-        QVERIFY(e);
-        QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), kWindowTimeout);
+        QVERIFY2(e, qPrintable(u"no field "_s + wanted));
+        QTRY_VERIFY2_WITH_TIMEOUT(e->hasFocus(),
+                                  qPrintable(wanted + u" should have the focus, not "_s + focused()),
+                                  kWindowTimeout);
         QCOMPARE(e->text(), text);
         QCOMPARE(e->selectedText(), text);
     }
@@ -49,8 +70,11 @@
     }
     void cleanup()
     {
-        QVERIFY2(fx->prompter.unexpected.isEmpty(), qPrintable(fx->prompter.unexpected.join("; ")));
+        // The run is closed before the check, which returns when it fails:
+        // the next test must not inherit this one's window and script.
+        const QStringList unexpected = fx->prompter.unexpected;
         fx.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
     }
 
     void decimalCommaIsRefusedWithAHintAndFocused()
@@ -58,39 +82,41 @@
         toMovement();
         if (QTest::currentTestFailed())
             return;
-        PageFixture::type(entry("wMaxDepth"), u"12,5"_s);
-        PageFixture::type(entry("parkDepth"), u"2"_s);
-        PageFixture::type(entry("safetyDistance"), u"1"_s);
-        pressNext();
+        typeAndPressNext({{u"wMaxDepth"_s, u"12,5"_s}, {u"parkDepth"_s, u"2"_s}, {u"safetyDistance"_s, u"1"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx->prompter.take(),
                  QStringList{u"Invalid Entry: Entered Value for Max Depth is not a valid Number. Use a point as the "
                              "decimal separator, for example 0.5."_s});
         QCOMPARE(fx->state().pages.currpage, halverd::Pages::Movement);
         QCOMPARE(fx->prof("DF_MaxWaterDepth"), std::string("1.000000"));  // never taken silently
         expectFocusOn("wMaxDepth", u"12,5"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two refused entries: the first box's entry has the focus. A text
         // that is no number with a point either gets no hint.
-        PageFixture::type(entry("wMaxDepth"), u"x"_s);
-        PageFixture::type(entry("parkDepth"), u"1,5"_s);
-        pressNext();
+        typeAndPressNext({{u"wMaxDepth"_s, u"x"_s}, {u"parkDepth"_s, u"1,5"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx->prompter.take(),
                  (QStringList{u"Invalid Entry: Entered Value for Max Depth is not a valid Number"_s,
                               u"Invalid Entry: Entered Value for Park Depth is not a valid Number. Use a point as the "
                               "decimal separator, for example 0.5."_s}));
         expectFocusOn("wMaxDepth", u"x"_s);
+        if (QTest::currentTestFailed())
+            return;
 
-        PageFixture::type(entry("wMaxDepth"), u"15"_s);
-        PageFixture::type(entry("parkDepth"), u"2"_s);
-        PageFixture::type(entry("safetyDistance"), u"1"_s);
+        e2e::fillFields(*fx, {{u"wMaxDepth"_s, u"15"_s}, {u"parkDepth"_s, u"2"_s}, {u"safetyDistance"_s, u"1"_s}});
+        if (QTest::currentTestFailed())
+            return;
         e2e::nextTo(*fx, halverd::Pages::ConstSteps);
         if (QTest::currentTestFailed())
             return;
         // The example of a step distance typed with a comma.
-        PageFixture::type(entry("startDepth"), u"2"_s);
-        PageFixture::type(entry("endDepth"), u"1"_s);
-        PageFixture::type(entry("stepDistance"), u"0,5"_s);
-        pressNext();
+        typeAndPressNext({{u"startDepth"_s, u"2"_s}, {u"endDepth"_s, u"1"_s}, {u"stepDistance"_s, u"0,5"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx->prompter.take(),
                  QStringList{u"Invalid Entry: Entered Value for Step Distance is not a valid Number. Use a point as "
                              "the decimal separator, for example 0.5."_s});
@@ -119,18 +145,24 @@
         fx->back();
         fx->back();
         QCOMPARE(fx->state().pages.currpage, halverd::Pages::Times);
-        PageFixture::type(entry("wSampleOffset"), u"1,5"_s);
-        pressNext();
+        typeAndPressNext({{u"wSampleOffset"_s, u"1,5"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx->prompter.take(),
                  QStringList{u"Invalid Entry: Entered Value for Sample Offset is not a valid Number. Use a point as "
                              "the decimal separator, for example 0.5."_s});
         expectFocusOn("wSampleOffset", u"1,5"_s);
-        PageFixture::type(entry("wSampleOffset"), u"0"_s);
+        if (QTest::currentTestFailed())
+            return;
+        e2e::fillFields(*fx, {{u"wSampleOffset"_s, u"0"_s}});
+        if (QTest::currentTestFailed())
+            return;
         e2e::nextTo(*fx, halverd::Pages::MET);
         if (QTest::currentTestFailed())
             return;
-        PageFixture::type(entry("wMetIntvl"), u"90"_s);
-        pressNext();
+        typeAndPressNext({{u"wMetIntvl"_s, u"90"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx->prompter.take(),
                  QStringList{u"Invalid Interval: Entered Value for Sample Interval should be between 1 and 60"_s});
         expectFocusOn("wMetIntvl", u"90"_s);
